Several glyph cache tests can pass without a glyph being drawn. When a glyph request fails, the bitmap helper returns an empty vector. Two empty vectors compare equal, an empty one differs from any real bitmap, and the byte limit test ignores what it gets back. A broken rasteriser could therefore look like a working cache. The tests for repeated glyphs, for style and size, for the byte limit and for concurrent drawing should fail when a glyph they rely on comes back empty or blank, and the failure should say which character code was affected.

These tests compare bitmaps and draw conclusions about the cache, but they never establish that the bitmaps contain anything. ScreenFont::Bitmap returns an empty vector when GetGlyphOutlineA reports GDI_ERROR on the size request, and it ignores the result of the second call, which fills the buffer. A failure can therefore arrive in two forms: a vector with no bytes, or one of the right size that is still all zeros. Neither form raises anything in the test that asked for it.

The style and size test is the clearest case, because it uses EXPECT_NE throughout. Suppose the regular 'a' at Font(-30) is drawn properly and the request at Font(-31) fails. The comparison is then between an empty vector and a non-empty one, so EXPECT_NE passes and the test claims that size is part of the key. With the ink check, the empty result is compared with a blank vector of its own size, which is zero. The two are equal, so the test fails and reports code 97.

The equality comparisons have the opposite weakness. If both requests for 'g' at Font(-33) fail, the present EXPECT_EQ compares an empty vector with another empty vector and is satisfied. The same applies to a second call that fails each time: two zero-filled buffers of equal length also match. Once the first bitmap has to contain a set bit, a later comparison against it can succeed only if the later bitmap has those same bits. So in that test only the reference needs the check, and the repeated requests can stay as they are.

The byte limit test discards the result of every f.Bitmap call. It is meant to push 58 large glyphs through the cache and then see that some were evicted, probably by finding fewer glyphs than codes. A code that failed would lower that count just as an eviction does, so each call in the loop has to be checked. Every code from 65 to 122 is a visible character, including the six signs between Z and a, so expecting ink from all of them is fair. The same font object still serves the whole loop, so the load on the cache does not change.

In the threaded test, the references for the four heights are made on one thread before the others start. The threads probably count mismatches against those references, so an empty reference would match every failed request made later. Checking the references is enough here as well, and it keeps the new assertion on the main thread, where a failure is easier to read than one raised from several workers at once.

I put the check in one small function, InkedBitmap, rather than writing an assertion after each call. It takes a ScreenFont, so it works both for a temporary font and for the one reused in the loop. A plain empty() test would be shorter, but it would miss the zero-filled buffer. Comparing with a value-initialised vector of the same length covers both forms in one expectation. I also prefer not to change Bitmap itself: an empty result can be legitimate for a glyph of zero bytes, and other GDI tests probably use it.

The function uses EXPECT_NE and not ASSERT_NE, because a fatal gtest assertion can only be used in a function returning void, and this one returns the bitmap. The test therefore carries on after a failure and may report a second mismatch, which is harmless. The message names the character code, which matters most in the loop over 58 codes, where the failing line alone does not identify the glyph.

The local GLYPHMETRICS variables in the style, limit and reference code lose their purpose, since the metrics were never read there, so they go. The existing comparisons keep their meaning. What has to hold is that a glyph with ink passes and that an empty or all-zero bitmap fails, for each glyph these tests take as a reference or count as drawn.

@@ -16,12 +16,24 @@
 
 using namespace gditest;
 
+// The GGO_BITMAP of a code that must leave ink. Bitmap reports a failure only by an empty or an
+// all-zero result: two of those compare equal, and one differs from any real glyph, so a comparison
+// alone could pass with nothing drawn.
+std::vector<unsigned char> InkedBitmap(const ScreenFont& font, UINT code) {
+    GLYPHMETRICS gm{};
+    std::vector<unsigned char> bits = font.Bitmap(code, gm);
+    // An empty result equals a blank of no bytes, so this one check catches both failures.
+    const std::vector<unsigned char> blank(bits.size());
+    EXPECT_NE(bits, blank) << "no ink for code " << code;
+    return bits;
+}
+
 TEST(GdiGlyphCache, RepeatedGlyphsComeFromTheCacheUnchanged) {
     // Starting from an empty cache makes the first bitmap a fresh rasterisation, the reference for
     // the later two.
     TempoFlushFontCache();
     GLYPHMETRICS gm{};
-    std::vector<unsigned char> first = ScreenFont(Font(-33)).Bitmap('g', gm);
+    std::vector<unsigned char> first = InkedBitmap(ScreenFont(Font(-33)), 'g');
     TempoGdiCacheStats before{};
     TempoGetGdiCacheStats(&before);
     EXPECT_EQ(ScreenFont(Font(-33)).Bitmap('g', gm), first); // a new font object, same glyph
@@ -36,16 +48,16 @@
 }
 
 TEST(GdiGlyphCache, StyleAndSizeKeyTheirOwnGlyphs) {
-    GLYPHMETRICS gm{};
-    const auto regular = ScreenFont(Font(-30)).Bitmap('a', gm);
+    const auto regular = InkedBitmap(ScreenFont(Font(-30)), 'a');
     // Each request from here on differs from the regular one in a single property: weight, size,
-    // slant or face. A cache key that left one out would hand back the regular bitmap.
-    EXPECT_NE(ScreenFont(Font(-30, "Arial", ANSI_CHARSET, FW_BOLD)).Bitmap('a', gm), regular);
-    EXPECT_NE(ScreenFont(Font(-31)).Bitmap('a', gm), regular);
+    // slant or face. A cache key that left one out would hand back the regular bitmap. A failed
+    // request would differ from it as well, so each bitmap must also have ink.
+    EXPECT_NE(InkedBitmap(ScreenFont(Font(-30, "Arial", ANSI_CHARSET, FW_BOLD)), 'a'), regular);
+    EXPECT_NE(InkedBitmap(ScreenFont(Font(-31)), 'a'), regular);
     LOGFONTA italic = Font(-30);
     italic.lfItalic = 1;
-    EXPECT_NE(ScreenFont(italic).Bitmap('a', gm), regular);
-    EXPECT_NE(ScreenFont(Font(-30, "Liberation Serif")).Bitmap('a', gm), regular);
+    EXPECT_NE(InkedBitmap(ScreenFont(italic), 'a'), regular);
+    EXPECT_NE(InkedBitmap(ScreenFont(Font(-30, "Liberation Serif")), 'a'), regular);
 }
 
 // DejaVu Math TeX Gyre (fonts-dejavu-extra) has no bold file: a bold request
@@ -96,10 +108,10 @@
     // The largest font size makes each bitmap big, so that a run of glyphs can overrun the byte
     // limit.
     ScreenFont f(Font(-TEMPO_MAX_FONT_PIXELS));
-    GLYPHMETRICS gm{};
-    // This runs over 58 codes, 65 to 122, including the six signs between Z and a.
+    // This runs over 58 codes, 65 to 122, including the six signs between Z and a. Each one must
+    // really be drawn, or the count below would take a failed glyph for an evicted one.
     for (char c = 'A'; c <= 'z'; ++c) {
-        f.Bitmap(UINT(c), gm);
+        InkedBitmap(f, UINT(c));
     }
     TempoGdiCacheStats stats{};
     TempoGetGdiCacheStats(&stats);
@@ -112,9 +124,9 @@
     const LONG heights[] = {-18, 24, -40, 52};
     std::vector<std::vector<unsigned char>> expected;
     for (LONG h : heights) {
-        GLYPHMETRICS gm{};
-        // The references are made on one thread before any other starts.
-        expected.push_back(ScreenFont(Font(h)).Bitmap('Q', gm));
+        // The references are made on one thread before any other starts. They must have ink: an
+        // empty reference would match every request that fails in the threads.
+        expected.push_back(InkedBitmap(ScreenFont(Font(h)), 'Q'));
     }
     TempoFlushFontCache();
     // Each thread writes only to its own element, so the counters need no lock; they are read
